The shell test for the board commands joins the output of several commands and searches the joined text, so one command's answer can satisfy the check meant for another. The text expected for an unknown `test` subcommand is already contained in the answer to `test spiw`. The joined calls also leave it open which command is typed first, although `usbclass` is meant to start mass storage and then the bit-stream class. Hold those commands to their own output, typed in a fixed order. The ADC test should also notice points missing between the first and the last.

The board test types sixteen lines in four groups and keeps one string per group: `idc`, `refusals`, `usage` and `usb`. Each string is a sum of `run` calls, and after the boot each expected text is searched in the sum. This proves that a text appeared somewhere in the group, but not that the right command printed it.

For one line the check proves nothing at all. The refusals end with `test spiw` and `test frobnicate`, and the last two expected texts are `spiw <addr|data>: not implemented!` and plain `not implemented!`. The second text is a substring of the first, so whenever `test spiw` answers correctly, the check meant for the unknown subcommand passes as well.

Suppose that `test frobnicate` prints nothing and returns to the prompt. Under the present lines, `refusals` still holds the answer to `test spiw`, the search for `not implemented!` finds it there, and the test passes. When each line is searched in its own output, the output of `test frobnicate` has no such text, `find` returns `npos`, and the test fails with that line named.

The second weakness is the order. In `run("usbclass xyz") + run("usbclass msc") + run("usbclass bsc")` the operands of `+` are function calls with side effects, and C++ does not say which of them is evaluated first. The compiler may type the `bsc` line before the `msc` line, and the strings are still joined in source order, so the result would look the same. The comment at the top says that mass storage starts first and the bit-stream class then takes its place, and the expression does not guarantee that.

I therefore put the sixteen lines in one table. Each `exchange` holds the typed line, the text that must answer it, and the output it got. A plain loop in the probe types them from top to bottom, so the order is the order of the table. A second loop after the boot searches each `out` for its own `text`.

A smaller repair would be to remove the clash only, for example by moving `test frobnicate` into a string of its own. That leaves the evaluation order open, and the next refusal whose text is part of another one would bring the same problem back. Splitting the test into one test per command would also separate the outputs, but each would need its own boot of the board, which is a high price for this.

I keep the checks after the boot and do not move them into the typing loop. `ASSERT_TRUE(prompt)` comes first there and prints the console when the shell never showed its prompt. Checking while typing would put sixteen follow-on failures ahead of that one useful message. The output is stored in the table for this reason, and the `out` member has a default initializer so that the table rows need to give only the line and the text.

Searching per line asks a little more of the program, because an answer must arrive before the next prompt. `run` returns what the console received from the typed line up to that prompt. The command typed last in a group already has to meet this, since no later output of the group could contain its text. The other commands probably print in the same way. The unknown subcommand is the one answer that no present check really covers. The list of expected texts pairs it with `not implemented!`, so I take that as its answer, and the first run has to confirm it.

The ADC test has a similar gap in its data. Its comment promises 1000 points, one line a point, taken in two iterations of 512 and 488. The checks look for the line of point 0 and the line of point 999, and they check that no point 1000 exists. Nothing looks at the 998 points between them, and the boundary between the two iterations, where a loss is most plausible, lies in that stretch.

Take a file in which point 512 is missing. The lines for 0 and 999 are still there and `    1000 ` is still absent, so the present checks pass. `points_in_order` looks for each number in turn, starting at the place where the previous one was found. It finds 0 to 511, fails to find 512 and returns 512, which is not 1000. The returned value is also the number of the first missing point, so the failure says where to look.

The function searches for the number in a column of eight followed by a space, which is how both expected lines begin. It does not compare the samples of the points in between, because nothing in the test says that they equal those of the first and last point. The shell's print routine sends NULs to the console, and the board fixture already drops them when it reads the console. I drop them here too, so that a NUL inside a number does not look like a lost point. Taking the earliest match each time is safe: if some earlier output happens to look like a point number, the real lines still follow it.

Every text checked today stays checked, with the same spelling. The `vin info parse` checks and the two frame-rate comparisons remain as they are, because `parse` and `irq` each hold the output of a single command already. The absence of point 1000 also keeps its own check next to the count. `<vector>` is included for the table.

What the result should pin down is the pairing of line and answer, the sequence `msc` then `bsc`, and the full run of points 0 to 999. The messages matter as well. A failed answer prints the typed line, the text it lacks and the output it did give, so nobody has to work out which part of a joined string belongs to which command.

@@ -1,13 +1,14 @@
 // The device bring-up commands on the booted board: test's I2C access and
 // refusals, vin's register decode and its interrupt rates against the DSP
 // stand-in's own counts, usbclass starting mass storage and then the
-// bit-stream class in its place, and
-// the peripheral tests' ADC acquisition into a file of the internal drive.
+// bit-stream class in its place, and the peripheral tests' ADC acquisition
+// into a file of the internal drive, with none of its points missing.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "mw/cmd/mw_cmd_res.h"
 #include "comsvc/print/printk_ctrl.h"
@@ -24,6 +25,33 @@
 using shboard::run;
 using shboard::wait_text;
 
+// A line typed at the shell, the text that must answer it, and the output
+// of that line alone.
+struct exchange {
+  const char *line;
+  const char *text;
+  std::string out{};
+};
+
+// How many points of an acquisition file, numbered from 0 in a column of
+// eight, follow one another in out: the number of the first one missing.
+// The NULs that the shell's printing sends are skipped.
+int points_in_order(const std::string &out)
+{
+  std::string text;
+  for (char c : out)
+    if (c != 0)
+      text.push_back(c);
+  int n = 0;
+  for (size_t at = 0;; n++) {
+    char number[16];
+    snprintf(number, sizeof number, "%8d ", n);
+    at = text.find(number, at);
+    if (at == std::string::npos)
+      return n;
+  }
+}
+
 double rate_after(const std::string &out, const std::string &label)
 {
   size_t at = out.find(label);
@@ -32,7 +60,26 @@
 
 TEST(ShellDevCmds, TestVinAndUsbclassGiveTheirTextsAndVinRatesMatchTheDsp)
 {
-  std::string idc, refusals, parse, usage, usb, irq;
+  // Typed from top to bottom.
+  std::vector<exchange> lines = {
+      {"test idc2w 0x30 5 0x5a", "idc2w addr:0x30,subaddr:0x5 = data:0x5a\r\n"},
+      {"test idc2r 0x30 5", "idc2r addr:0x30,subaddr:0x5, data:0x"},
+      {"test idc4r 0x30 5", "idc4r addr:0x30,subaddr:0x5, data:0x"},
+      {"test idc2w 0x30", "idc2w <addr subaddr data>: prama num error!"},
+      {"test idc2r 0x30 zz", "idc2r <addr subaddr>: subaddr invalid!"},
+      {"test idc2w 0x30 5 0x1ff", "idc2w <addr subaddr data>: data invalid!"},
+      {"test dump 9711", "dump <9710>: prama error!"},
+      {"test spiw", "spiw <addr|data>: not implemented!"},
+      {"test frobnicate", "not implemented!"},
+      {"vin", "valid command for vin are:\r\n\tinfo\r\n\tirq\r\n\trct"},
+      {"vin info", "Usage: info [dump|parse]"},
+      {"vin irq", "Usage: irq [time_sec]"},
+      {"vin rct", "Usage: rct [dump|parse]"},
+      {"usbclass xyz", "Usage: usbclass [bsc|msc]\r\nbsc - bitstream class.\r\nmsc - mass storage class."},
+      {"usbclass msc", "usb init msc successfully"},
+      {"usbclass bsc", "usb init bsc successfully"},
+  };
+  std::string parse, irq;
   double vin_expected = 0, vout_expected = 0;
   bool prompt = false;
   // The factory flash: the microcode for the DSP's boot.
@@ -43,11 +90,8 @@
       "", nullptr,
       [&] {
         prompt = wait_text("a:\\> ");
-        idc = run("test idc2w 0x30 5 0x5a") + run("test idc2r 0x30 5") + run("test idc4r 0x30 5");
-        refusals = run("test idc2w 0x30") + run("test idc2r 0x30 zz") + run("test idc2w 0x30 5 0x1ff") +
-                   run("test dump 9711") + run("test spiw") + run("test frobnicate");
-        usage = run("vin") + run("vin info") + run("vin irq") + run("vin rct");
-        usb = run("usbclass xyz") + run("usbclass msc") + run("usbclass bsc");
+        for (exchange &e : lines)
+          e.out = run(e.line);
         // The DSP in preview, the video input set up as a sensor driver
         // does: pictures come in, frames go out.
         ASSERT_TRUE(sdsys::wait_mw_started());
@@ -74,20 +118,8 @@
       false, 180, [&] { nand_ctrl_model_set_chip(nand.chip); });
   nand_ctrl_model_set_chip(nullptr);
   ASSERT_TRUE(prompt) << shboard::console();
-  EXPECT_NE(idc.find("idc2w addr:0x30,subaddr:0x5 = data:0x5a\r\n"), std::string::npos) << idc;
-  EXPECT_NE(idc.find("idc2r addr:0x30,subaddr:0x5, data:0x"), std::string::npos) << idc;
-  EXPECT_NE(idc.find("idc4r addr:0x30,subaddr:0x5, data:0x"), std::string::npos) << idc;
-  for (const char *t :
-       {"idc2w <addr subaddr data>: prama num error!", "idc2r <addr subaddr>: subaddr invalid!",
-        "idc2w <addr subaddr data>: data invalid!", "dump <9710>: prama error!",
-        "spiw <addr|data>: not implemented!", "not implemented!"})
-    EXPECT_NE(refusals.find(t), std::string::npos) << t << refusals;
-  for (const char *t : {"valid command for vin are:\r\n\tinfo\r\n\tirq\r\n\trct", "Usage: info [dump|parse]",
-                        "Usage: irq [time_sec]", "Usage: rct [dump|parse]"})
-    EXPECT_NE(usage.find(t), std::string::npos) << t << usage;
-  for (const char *t : {"Usage: usbclass [bsc|msc]\r\nbsc - bitstream class.\r\nmsc - mass storage class.",
-                        "usb init msc successfully", "usb init bsc successfully"})
-    EXPECT_NE(usb.find(t), std::string::npos) << t << usb;
+  for (const exchange &e : lines)
+    EXPECT_NE(e.out.find(e.text), std::string::npos) << e.line << ": " << e.text << "\n" << e.out;
   EXPECT_NE(parse.find("state:\t\t\trun"), std::string::npos) << parse;
   for (const char *t : {"vsync: vsync detected", "emb_sync:\t\t\tCCIR656", "win_en :\t\t1",
                         "yuv_mode :\t\t0x12", "S_Hcap_start:\t\t8", "S_Vcap_end:\t\t51"})
@@ -100,7 +132,7 @@
 
 // Ten seconds at a 10 ms period through 4 KB: 1000 points, a threshold of
 // half a ring (512), two iterations, the second of 488 points; one line a
-// point in a file of the internal drive.
+// point in a file of the internal drive, none lost where the iterations meet.
 TEST(ShellDevCmds, AdcAcquireWritesItsPointsToAFile)
 {
   // Without the application, whose DSP start-up would print into the lines.
@@ -115,6 +147,7 @@
                         "Starting to capture data with threshold 512 filled every 5120 ms...++",
                         "       0 1023  800 1023 1023", "     999 1023  800 1023 1023"})
     EXPECT_NE(r.out.find(t), std::string::npos) << t << r.out.substr(0, 3000);
+  EXPECT_EQ(points_in_order(r.out), 1000) << r.out.substr(0, 3000);
   EXPECT_EQ(r.out.find("    1000 "), std::string::npos);
 }
 
